Engine::repair() restarts filter and detector memory that isn't finite, but overlooks values that are still gliding: the equaliser coefficients in use, the makeup gain and the two ranges. Once one of those is NaN or infinite it never returns to its target, so the stream stays broken after a repair. Repair should recover these too, starting them at their targets, and leave finite glides untouched.

repair() walks over the channels and skips each one whose EQ memory and dynamics record both pass is_finite. For a Dyn_SState, that check sums the gain terms, the filter delay elements and the two levels, each multiplied by 0, but it leaves out curMakeupGain, curCompRange and curExpRange. The coefficients in state_.glides aren't looked at in repair() at all. Both omissions matter because a glide covers a fraction of the distance to its target from wherever it stands. If that starting value is NaN, the next one is NaN as well, and an infinity becomes NaN at the first step. No amount of processing heals it, and clearing the filter memory doesn't help while the filters keep multiplying by a broken coefficient.

Two inputs show the gap. Say a record has curMakeupGain at infinity and everything else finite. Today the sum is 0, is_finite returns true and the channel is skipped. With the three gliding fields in the sum, 0 times infinity gives NaN, the comparison with 0 fails, and start() rebuilds the record. In the second case, smoothedCoefs[0] of a part is NaN and its target is 1. Today repair() leaves it as NaN. With a check of the glides, both coefs[0] and smoothedCoefs[0] become 1, while a part whose value is a finite 0.5 on its way to 1 keeps its 0.5.

For the EQ coefficients I only need to test smoothedCoefs. They are the running values, and the library derives coefs from them at every step, so a bad value in coefs alone is overwritten before it is used. The recovery has to write both arrays, which is exactly what reset() does for each glide. I therefore move those two copies into a small helper that both functions use, and what reset() writes stays the same. Calling reset() from repair() would be shorter, but it would also throw away the healthy channels' memory and the meters.

The glides belong to parts, not channels, so they need their own loop up to parts_.size(). I restart the whole glide of a part instead of single coefficients, because a band with some values at the target and others halfway there is a filter nobody designed. The cost is that the other bands of that part also jump to their targets. A dynamics record that fails because of a gliding field takes the existing path, so that channel's EQ memory is cleared along with it.

A test can use the public save() and restore() to put a NaN or an infinity into a saved State, call repair() and save again. It should pin down that each of the three dynamics fields returns to its target, that both coefficient arrays of a broken glide equal targetCoefs, and that an engine in the middle of a finite glide comes out of repair() unchanged.

@@ -41,8 +41,22 @@
 
 bool is_finite(const Dyn_SState& s) {
   return 0 * s.compGain + 0 * s.expGain + 0 * s.keyZ1 + 0 * s.keyZ2 + 0 * s.detZ1 + 0 * s.detZ2 +
-             0 * s.peakLevel + 0 * s.smoothLevel ==
+             0 * s.peakLevel + 0 * s.smoothLevel + 0 * s.curMakeupGain + 0 * s.curCompRange +
+             0 * s.curExpRange ==
          0;
+}
+
+bool is_finite(const EQ_SDezipCoefs& glide) {
+  double sum = 0;
+  // The running values are enough: the library writes coefs anew from them at every step.
+  for (const double value : glide.smoothedCoefs) sum += 0 * value;
+  return sum == 0;
+}
+
+// Ends a glide: the coefficients in use stand at their targets.
+void finish(EQ_SDezipCoefs& glide, const EQ_SCoefs& targets) {
+  std::ranges::copy(targets.targetCoefs, glide.coefs);
+  std::ranges::copy(targets.targetCoefs, glide.smoothedCoefs);
 }
 
 }  // namespace
@@ -124,10 +138,7 @@
 void Engine::reset() {
   state_ = {};
   for (std::size_t c = 0; c < channels_; ++c) start(state_.dynamics[c]);
-  for (EQ_SDezipCoefs& glide : state_.glides) {
-    std::ranges::copy(eq_coefficients_.targetCoefs, glide.coefs);
-    std::ranges::copy(eq_coefficients_.targetCoefs, glide.smoothedCoefs);
-  }
+  for (EQ_SDezipCoefs& glide : state_.glides) finish(glide, eq_coefficients_);
 }
 
 // Points the contexts at this object's records.
@@ -258,6 +269,11 @@
     state_.eq[c] = {};
     start(state_.dynamics[c]);
   }
+  // A glide goes on from its last value, so one that isn't finite never reaches its targets. There
+  // is one per part, and all its bands are set together, as a band of mixed values may be unstable.
+  for (std::size_t p = 0; p < parts_.size(); ++p) {
+    if (!is_finite(state_.glides[p])) finish(state_.glides[p], eq_coefficients_);
+  }
 }
 
 void Engine::copy(const State& from, State& to) const {
